The host list shows rounded or shortened text, and the rows offer no way to see the rest. A byte count appears as a figure like "9 KB", long names are cut, an IPv6 address can outgrow a column sized for an IPv4 one, and the last time has no date. Resting the mouse on a cell shows nothing.

Give every column a cell tooltip with the full value: exact byte and packet counts, the date with the time, and whole addresses, names and programs. The address tooltip should also give the host's port count and total traffic. Displayed text and sorting must stay as they are.

The switch in CHostListModel::data ends in a default branch that returns an empty QVariant. Qt::ToolTipRole has no case of its own, so it falls into that branch and a view that asks for a cell's tooltip gets nothing. The only tooltips the model provides belong to the headers, and those explain a column without saying anything about a particular host.

That matters because the cells lose information on purpose. The comment in ColumnSamples says that the counters show at most five digits, or four and a unit. It also says that longer names are cut. Those are sensible choices for a narrow list, but they leave a user who wants the real number or the whole name with nothing to look at in the list itself.

The address column has a similar gap. Its only width sample is "255.255.255.255", which is 15 characters, while the text of an IPv6 address can be more than twice as long. The host stats page passes these samples to FitColumns, so an IPv6 address is probably cut on screen. The last-time column goes through FormatClockTime, which gives hours to microseconds and no date, so a trace that runs past midnight leaves the day open.

I want to answer Qt::ToolTipRole in data and leave the other roles alone. The tooltip is the standard Qt place for a cell's full value, and a view asks for it on demand. Widening the columns or printing longer figures would undo the compact layout, and changing the display text would also affect the list's text filter, which matches against the text of the columns.

A simpler version would return the display text again as the tooltip. That would help with cut names and addresses, but a counter would only repeat its rounded figure and the time would still have no date. The tooltip therefore needs its own function, ToolTipText, built from the raw members of CHostRow and placed next to SortValue, which also works per column.

For the four counter columns I use one helper, DirectionTip, which takes the row and a direction. The bytes column and the packets column of one direction give the same tooltip, because the two numbers are most useful together. It states the exact bytes and packets, the average packet size, and the direction's share of all the host's bytes. The average is rounded to the nearest byte.

Take a host with bytesSent 1685600, packetsSent 1204, bytesReceived 421400 and packetsReceived 602. Today the sent column shows a scaled figure, probably "1646 KB", and its tooltip is empty. With the new code the tooltip reads "Sent to the host: 1,685,600 bytes in 1,204 packets", then "Average packet: 1,400 bytes", then "Share of the host's bytes: 80.0%". The received columns give 421,400 bytes in 602 packets, an average of 700 bytes and a share of 20.0%.

The address tooltip describes the host as a whole. It starts with the full address and adds the port count from the row's ports member when that is above zero. It ends with the traffic of both directions added up. For the same host with three ports, the lines after the address are "Ports: 3" and "Total: 2,107,000 bytes in 1,806 packets". I leave the port line out at zero because a row may not carry that count, and "Ports: 0" beside real traffic would look wrong.

The digits need grouping, since an exact count of seven or more digits is hard to read otherwise. QLocale::c() omits group separators by default, and the user's locale could give a different separator from the commas that the program already uses in its filter rule texts. A small Grouped function that inserts commas from the right is enough: 999 stays "999" and 1204 becomes "1,204". Counted adds the unit and drops the plural ending for exactly one, so a single packet reads "1 packet".

Several zero cases need care. When a direction has neither bytes nor packets, the tooltip says "Nothing sent to the host" or "Nothing received from the host", which is clearer than a row of zeros. The average is left out when packets is zero and the share is left out when the total is zero, so neither division can fail. I form the total for the share in double, which also avoids any wrap-around of the unsigned sum there.

Host names and program names come from outside the program, and QToolTip guesses whether a string is rich text. A name that happens to look like markup would then be laid out as markup instead of being shown as it is. PlainTip handles this: when Qt::mightBeRichText accepts the text, it returns the result of Qt::convertFromPlainText, and otherwise it returns the text unchanged. Both functions come from QTextDocument, so that header has to be included. Escaping every name would be wrong, because an ordinary name with an ampersand would then show the entity.

An unknown name or program is an empty string, and its tooltip stays empty too, so the view has nothing to show. For the time, FormatDate returns an empty string when the seconds are before 1970, and FormatClockTime does the same. ToolTipText checks the date first and returns an empty string in that case, so no lone space reaches the view. Otherwise it joins the date and the time with one space, and both use the local time zone.

Updates need no extra work. The merge announces changed rows with Qt::DisplayRole only, and a tooltip is read from the current row each time the view asks, so the next tooltip always has the current values. One that is already open keeps its old text until it is asked for again, which is acceptable for a list that refreshes. The three comments that describe the shortened texts should mention the tooltip, since they currently suggest that the detail has to be found elsewhere.

A test should build a row with the values above and compare the tooltip of each column with the exact text. It should also cover a host with one packet for the singular form, a direction with no traffic, a row with ports at zero, and a name such as "<b>x</b>", whose tooltip must come back escaped. It is also worth checking that Qt::DisplayRole and kSortRole return the same values as before for the same row, because the list's appearance and order must not change.

@@ -1,12 +1,15 @@
 /*
  * Presents host rows as an eight-column table for a sorted list view. It supplies display text,
  * separate sort keys, alignment, and an icon on the address column, plus header texts and
- * tooltips. Merge hands incoming rows to MergeSortedRows with an address comparison. Clear removes
- * every row with one removal notice. kColumnWidths and ColumnSamples give per-column figures in
- * the same column order as kHeaders.
+ * tooltips. The cells have tooltips too, which give in full what the cells round or cut: exact
+ * counts, the date, whole addresses and names. Merge hands incoming rows to MergeSortedRows with
+ * an address comparison. Clear removes every row with one removal notice. kColumnWidths and
+ * ColumnSamples give per-column figures in the same column order as kHeaders.
  */
 #include "desktop/hosts/host_list_model.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <string>
 
@@ -39,7 +42,7 @@
 int64_t Signed(uint64_t v) { return static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX)); }
 
 // Gives the display text only. Sorting uses SortValue, because text such as "9 KB" would compare
-// wrongly as a string.
+// wrongly as a string. ToolTipText gives the values that are rounded or cut here in full.
 QString ColumnText(const CHostRow& r, int column) {
   switch (column) {
     case 0: return Text(FormatAddress(r.address));
@@ -70,15 +73,99 @@
   }
 }
 
+// The digits in groups of three: 1685600 gives "1,685,600".
+QString Grouped(uint64_t v) {
+  QString digits = QString::number(static_cast<qulonglong>(v));
+  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+  return digits;
+}
+
+// "1 packet", "1,204 packets".
+QString Counted(uint64_t v, const char* unit) {
+  QString text = Grouped(v) + QLatin1Char(' ') + QLatin1String(unit);
+  if (v != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// "1,685,600 bytes in 1,204 packets".
+QString Amount(uint64_t bytes, uint64_t packets) {
+  return Counted(bytes, "byte") + QStringLiteral(" in ") + Counted(packets, "packet");
+}
+
+// Names come from outside the program. A tooltip lays out text that looks like markup as rich
+// text, so such a name is converted to show as it is written.
+QString PlainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The host as a whole: its address, its ports when any are counted, and both directions added up.
+QString AddressTip(const CHostRow& r) {
+  QStringList lines;
+  lines << Text(FormatAddress(r.address));
+  if (r.ports > 0) lines << QStringLiteral("Ports: ") + Grouped(r.ports);
+  lines << QStringLiteral("Total: ") +
+               Amount(r.bytesSent + r.bytesReceived, r.packetsSent + r.packetsReceived);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One direction of the host's traffic; its byte and its packet column share this text.
+QString DirectionTip(const CHostRow& r, bool sent) {
+  const uint64_t bytes = sent ? r.bytesSent : r.bytesReceived;
+  const uint64_t packets = sent ? r.packetsSent : r.packetsReceived;
+  if (bytes == 0 && packets == 0) {
+    return sent ? QStringLiteral("Nothing sent to the host")
+                : QStringLiteral("Nothing received from the host");
+  }
+  QStringList lines;
+  lines << (sent ? QStringLiteral("Sent to the host: ")
+                 : QStringLiteral("Received from the host: ")) +
+               Amount(bytes, packets);
+  if (packets > 0) {
+    // Rounded to the nearest byte.
+    lines << QStringLiteral("Average packet: ") + Counted((bytes + packets / 2) / packets, "byte");
+  }
+  const double total = static_cast<double>(r.bytesSent) + static_cast<double>(r.bytesReceived);
+  if (total > 0) {
+    lines << QStringLiteral("Share of the host's bytes: ") +
+                 QString::number(100.0 * static_cast<double>(bytes) / total, 'f', 1) +
+                 QLatin1Char('%');
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The date and the time of the last packet; empty when the time has no text either.
+QString LastTimeTip(const CHostRow& r) {
+  const QString date = Text(FormatDate(r.lastTime.sec));
+  if (date.isEmpty()) return {};
+  return date + QLatin1Char(' ') + Text(FormatClockTime(r.lastTime));
+}
+
+// The full value behind a cell. Empty, so that no tooltip appears, for a name or a program that is
+// not known.
+QString ToolTipText(const CHostRow& r, int column) {
+  switch (column) {
+    case 0: return AddressTip(r);
+    case 1: return PlainTip(Text(r.name));
+    case 2:
+    case 4: return DirectionTip(r, true);
+    case 3:
+    case 5: return DirectionTip(r, false);
+    case 6: return LastTimeTip(r);
+    case 7: return PlainTip(QString::fromStdString(r.topProcess));
+    default: return {};
+  }
+}
+
 }  // namespace
 
 const int CHostListModel::kColumnWidths[kColumns] = {110, 120, 50, 50, 50, 50, 80, 80};
 
 const std::array<QStringList, CHostListModel::kColumns>& CHostListModel::ColumnSamples() {
-  // The counters show at most five digits, or four and a unit.
+  // The counters show at most five digits, or four and a unit; the tooltips have the exact counts.
   static const std::array<QStringList, kColumns> samples = {
+      // An IPv6 address can be longer; the tooltip has all of it.
       QStringList{QStringLiteral("255.255.255.255")},
-      // Longer names are cut; the full name is one Show away.
+      // Longer names are cut; the full name is in the tooltip, or one Show away.
       QStringList{QStringLiteral("mail.example.com")},
       QStringList{QStringLiteral("99999"), QStringLiteral("9999 KB"), QStringLiteral("999 MB"),
                   QStringLiteral("9999 GB")},
@@ -138,6 +225,9 @@
     case Qt::DecorationRole:
       // Only the address column carries the host icon.
       return index.column() == 0 ? QVariant(HostIcon()) : QVariant();
+    case Qt::ToolTipRole:
+      // Built from the current row each time a view asks, so a merge need not announce it.
+      return ToolTipText(Row(index.row()), index.column());
     default:
       return {};
   }
